The large-unit benchmarks in this file only measure a unit stored in code page 1252. Nothing times loading or encoding a large UTF-8 unit without a byte order mark, although such files go through different detection and conversion, so a slowdown there goes unnoticed. Please add load and encode timings for a UTF-8 unit of the same nominal size, and keep the existing two under their present names so that earlier figures stay comparable. Each of these four timings should report an error if the unit is recognised as another encoding than the one it claims to measure.

The generator writes one large source, Large.pas, by appending a single line until the text reaches LargeUnitSize. That line contains the byte 0xE4 followed by the letter r. LoadLargeUnit times TTextFile::Load on this file, and EncodeLargeUnit times EncodeText on the text that was loaded from it. Both therefore measure exactly one way of storing a source.

The header of the text encodings says that text without a byte order mark is UTF-8 where it is valid UTF-8, and of the code page otherwise. In Large.pas the first 0xE4 is followed by 0x72, which is no continuation byte, so the file is not valid UTF-8 and its format is CodePage. A file that is valid UTF-8 has to be accepted as such to its end, and it needs no code page conversion afterwards. The cost of that case is probably quite different, and the current figures say nothing about it.

I want the second file to hold the same kind of text, so that the encoding is the main difference between the two. The loop that fills the text therefore moves into a static function, LargeText, which takes the bytes of the one letter that differs. With "\xE4" it produces what Large.pas holds today. With "\xC3\xA4" it produces the same line with the same letter in UTF-8. Another way would be to convert the loaded text with EncodeText and write the result, but then the input of the benchmark would depend on the function that is being measured.

The sizes work out closely enough for the reported throughput. The line with "\xE4" is 46 bytes long, so the text stops after 455,903 lines at 20,971,538 bytes. The line with "\xC3\xA4" is 47 bytes long, so that text stops after 446,203 lines at 20,971,541 bytes. Both lie less than one line above the nominal 20,971,520 bytes, so SetBytesProcessed can keep using LargeUnitSize for both, and the existing remark about the slightly larger file stays true.

The timing code itself should exist once for each operation. I put it into LoadUnitStoredAs and EncodeUnitStoredAs, which take the file name and the expected TTextEncoding, and the registered benchmarks become short callers. BENCHMARK_CAPTURE would save a few of these callers, but it appends a case name to the benchmark's name. LoadLargeUnit would then appear under a different name, and a filter or a comparison with saved figures would stop matching it. With plain functions the two existing names stay as they are, and LoadLargeUtf8Unit and EncodeLargeUtf8Unit join them.

A benchmark that claims an encoding should also verify it, because the detection happens silently inside Load. If someone later changed the generated line to pure ASCII, Large.pas would become valid UTF-8. Under the present lines LoadLargeUnit would then go on reporting a figure for the wrong path. With the comparison against Format().Encoding, the run is marked with "the unit has another encoding". For the files as generated, the first gives CodePage and the second gives Utf8, so both pass. The code page argument of 1252 stays the same for both files, since it only matters for bytes that are not Unicode.

In the load case the comparison sits inside the loop, next to the use of the loaded file, in the same way as the other checks in this program. It compares one enum value per load of about twenty megabytes, so it does not distort the timing. In the encode case the file is loaded once before the loop, and the check belongs there too, so that the loop still contains only EncodeText. When SkipWithError is called before the loop, the loop body does not run.

The cost is a second file of about twenty megabytes in the temporary folder, written when the folder is first generated, outside any timed loop. The folder's destructor removes it along with the rest. There is no separate test to write, because the encoding checks guard what matters here: each figure belongs to the encoding that its benchmark stands for. UTF-16 units and units with a byte order mark are a separate question, and I leave them alone.

@@ -34,12 +34,9 @@
             fmt::format("object Form{0}: TForm{0}\r\nend\r\n", number));
     }
     Write("Big.dpr", source + ";\r\n\r\n{$R *.res}\r\n\r\nbegin\r\nend.\r\n");
-    std::string large;
-    // The line is appended until the text reaches at least LargeUnitSize. Each line holds one byte
-    // above 0x7F, which the 1252 loading must decode.
-    while (large.size() < LargeUnitSize)
-      large += "  Field := 'A line of an \xE4rgerly long unit';\r\n";
-    Write("Large.pas", large);
+    // The same letter as one byte of code page 1252 and as the two bytes of UTF-8.
+    Write("Large.pas", LargeText("\xE4"));
+    Write("LargeUtf8.pas", LargeText("\xC3\xA4"));
   }
   ~TGeneratedProject() { std::filesystem::remove_all(FFolder); }
 
@@ -56,6 +53,14 @@
     for (int line = 0; line < 300; ++line) text += "  Caption := 'some text of this unit';\r\n";
     return text + "end.\r\n";
   }
+  // The line is appended until the text reaches at least LargeUnitSize. Each line holds `letter`,
+  // the bytes of one character beyond ASCII, which tell the encoding of the file.
+  static std::string LargeText(const std::string& letter) {
+    const std::string line = "  Field := 'A line of an " + letter + "rgerly long unit';\r\n";
+    std::string text;
+    while (text.size() < LargeUnitSize) text += line;
+    return text;
+  }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(File(name), std::ios::binary) << bytes;
   }
@@ -91,22 +96,45 @@
 }
 BENCHMARK(OpenThousandUnitsAndLoadTheirForms)->Unit(benchmark::kMillisecond);
 
+void LoadUnitStoredAs(benchmark::State& state, const char* name, TTextEncoding encoding) {
+  const std::string fileName = Generated().File(name);
+  // The bytes reported are the nominal LargeUnitSize, not the slightly larger file.
+  for (auto _ : state) {
+    const TTextFile file = TTextFile::Load(fileName, 1252);
+    if (file.Format().Encoding != encoding) state.SkipWithError("the unit has another encoding");
+    benchmark::DoNotOptimize(file.Text().size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeUnitSize));
+}
+
 void LoadLargeUnit(benchmark::State& state) {
-  const std::string fileName = Generated().File("Large.pas");
-  // The bytes reported are the nominal LargeUnitSize, not the slightly larger file.
-  for (auto _ : state) benchmark::DoNotOptimize(TTextFile::Load(fileName, 1252).Text().size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeUnitSize));
+  LoadUnitStoredAs(state, "Large.pas", TTextEncoding::CodePage);
 }
 BENCHMARK(LoadLargeUnit)->Unit(benchmark::kMillisecond);
 
-void EncodeLargeUnit(benchmark::State& state) {
+void LoadLargeUtf8Unit(benchmark::State& state) {
+  LoadUnitStoredAs(state, "LargeUtf8.pas", TTextEncoding::Utf8);
+}
+BENCHMARK(LoadLargeUtf8Unit)->Unit(benchmark::kMillisecond);
+
+void EncodeUnitStoredAs(benchmark::State& state, const char* name, TTextEncoding encoding) {
   // Loading happens once, outside the loop, so only EncodeText is timed.
-  const TTextFile file = TTextFile::Load(Generated().File("Large.pas"), 1252);
+  const TTextFile file = TTextFile::Load(Generated().File(name), 1252);
+  if (file.Format().Encoding != encoding) state.SkipWithError("the unit has another encoding");
   for (auto _ : state)
     benchmark::DoNotOptimize(EncodeText(file.Text(), file.Format(), file.FileName()).size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeUnitSize));
 }
+
+void EncodeLargeUnit(benchmark::State& state) {
+  EncodeUnitStoredAs(state, "Large.pas", TTextEncoding::CodePage);
+}
 BENCHMARK(EncodeLargeUnit)->Unit(benchmark::kMillisecond);
+
+void EncodeLargeUtf8Unit(benchmark::State& state) {
+  EncodeUnitStoredAs(state, "LargeUtf8.pas", TTextEncoding::Utf8);
+}
+BENCHMARK(EncodeLargeUtf8Unit)->Unit(benchmark::kMillisecond);
 
 // A unit of about forty thousand bytes, as those of forms are: fields, methods and their bodies.
 std::string FormUnit() {
